Loading the settings file can throw away text the operator may still want. When an unparsable file is set aside, the older ".bad" copy is deleted before the new one exists, so a failed copy leaves neither. A file that opens but then fails while being read is also treated as damaged JSON, which triggers that same replacement. An older kept copy should survive when the new one cannot be made, and a failed read should be reported as Unreadable with its error text, leaving any ".bad" file alone.

loadSettingsFile opens the file, takes whatever readAll returns and closes it, without asking whether the read succeeded. QFile::readAll has no failure return: on an I/O error it gives back the bytes it got so far, possibly none. Those bytes go straight to QJsonDocument::fromJson, and a cut-off object does not parse, so the state becomes Unparsable. The caller is then told that the content is damaged, when in fact the device failed and the text on disk may be perfectly good.

The Unparsable branch makes this worse. It builds the ".bad" name, calls QFile::remove on it, and only then calls QFile::copy. The order exists because QFile::copy refuses to overwrite, but it means the older copy is gone before anything is known about the new one. If the copy fails, keptCopy stays empty and the operator has lost the earlier file as well. The two faults also feed each other: a file that cannot be read to its end probably cannot be copied either, so a read error is a likely way to reach the removal with a copy that then fails.

Take a file holding {"ORVA": "ORVAV1"} whose read breaks off after {"ORVA": and an older ".bad" beside it. Today fromJson reports an error, the state is Unparsable, the older ".bad" is removed, the copy probably fails on the same bad spot, and keptCopy is empty. With the check in place, file.error() differs from QFileDevice::NoError, so the state is Unreadable, errorText carries file.errorString(), and the function returns before it touches the ".bad" name. I have to take the error text before close(), because closing the file may reset the error. The early return needs no explicit close, since the QFile destructor does that.

For the kept copy, I make the new one under a second name, ".bad.new", and let go of the older one only when the new one is complete. I considered writing the bytes through QSaveFile, which replaces its target in one step. However, QSaveFile refuses a target that is not writable, and QFile::copy carries over the permissions of the source, so a ".bad" made from a read-only file would block every later one. It would also give a first kept copy default permissions instead of those of the settings file. Staying with QFile::copy avoids both problems.

There are a few failure points to settle. If the staged copy fails, the result is empty and the older ".bad" is untouched. If the older one cannot be removed, for instance because a directory has that name, the staged copy is dropped and the result is empty, as it is today. If the final rename fails after the removal, the staged file is the only copy left, so I report its name in keptCopy, which is meant to say where the file was kept.

That last case has a consequence for the next load. A ".bad.new" may then be the only kept text, and clearing it at the start would repeat the very mistake I am fixing. So when no ".bad" exists, I copy directly to that name and leave ".bad.new" alone. It is cleared only when a ".bad" is present. The price of staging is that both copies need room on disk for a moment; on a full disk the older copy wins and keptCopy is empty, which seems the right way round.

For callers, the ordinary results stay the same: an unparsable file such as [1] still gives Unparsable with keptCopy ending in ".bad", and a newer damaged file still replaces an older kept one. The settings page passes load.settings to readSettings, and that object remains empty in both failure states. What a caller can notice is Unreadable after a successful open, and in the rare rename failure a keptCopy ending in ".bad.new".

A test should put older text in ".bad", load a file holding [1], and expect ".bad" to hold [1] with no ".bad.new" left behind. A second test can place a non-empty directory at ".bad.new", which makes the staged copy fail, and expect an empty keptCopy and the older text still in ".bad". A third can put a directory at ".bad" and expect an empty keptCopy and no staged file. A read error is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -82,6 +82,28 @@
     if (word == kFalse)
         return false;
     return fallback;
+}
+
+// Copies an unparsable settings file beside itself with ".bad" added. Returns the name of the copy,
+// or an empty string when none could be made; an older copy is then still there.
+QString keepUnparsableFile(const QString& path)
+{
+    const QString kept = path + QStringLiteral(".bad");
+    if (!QFile::exists(kept))
+        return QFile::copy(path, kept) ? kept : QString();
+
+    // QFile::copy does not overwrite, so the new copy is completed under a name of its own before
+    // the older one is given up.
+    const QString staged = kept + QStringLiteral(".new");
+    QFile::remove(staged);
+    if (!QFile::copy(path, staged))
+        return QString();
+    if (!QFile::remove(kept)) {
+        QFile::remove(staged);
+        return QString();
+    }
+    // Should the rename fail, the staged file is the only copy left, so its name is the answer.
+    return QFile::rename(staged, kept) ? kept : staged;
 }
 
 } // namespace
@@ -169,7 +191,8 @@
 }
 
 // Ends in one of four states: settings is filled only for Read, errorText only for Unreadable, and
-// keptCopy only when an unparsable file was copied aside.
+// keptCopy only when an unparsable file was copied aside. A file that opens but fails while it is
+// read is Unreadable: its text on disk may be sound.
 SettingsFileLoad loadSettingsFile(const QString& path, const QString& source)
 {
     SettingsFileLoad load;
@@ -199,6 +222,13 @@
         return load;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which would pass for damaged JSON below. The
+    // error is read before close(), which may reset it.
+    if (file.error() != QFileDevice::NoError) {
+        load.state = SettingsFileLoad::Unreadable;
+        load.errorText = file.errorString();
+        return load;
+    }
     file.close();
 
     QJsonParseError error;
@@ -206,12 +236,8 @@
     // Valid JSON that is not an object, such as an array, counts as unparsable too.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         load.state = SettingsFileLoad::Unparsable;
-        const QString kept = path + QStringLiteral(".bad");
-        // QFile::copy does not overwrite, so an older .bad copy is removed first; keptCopy stays
-        // empty if the copy fails.
-        QFile::remove(kept);
-        if (QFile::copy(path, kept))
-            load.keptCopy = kept;
+        // Stays empty if the copy fails.
+        load.keptCopy = keepUnparsableFile(path);
         return load;
     }
     load.state = SettingsFileLoad::Read;
